The threaded server test says that the sessions share the fault list and the request record, but it barely checks either. The only faults it adds name text that is never sent, so no fault strikes while the sessions run together. The record is only checked for a minimum size, which says nothing about whose batches it holds.

Please have each session meet a fault of its own, which fails its batch once and then lets it carry on. Also check that each session's round batches are recorded completely, in order and under one spid. Keep the present checks.

The test already covers session state well. Each round selects a value computed from the thread's own temporary table, the transaction count, and as many rows of `shared` as the thread's row limit allows. The parts that the server's threads really share get much less attention. The main thread adds twenty faults whose `match` is "never sent " plus a number, so they exercise concurrent changes to the list, but no session ever consumes one. A server that handed a fault to the wrong session would still pass.

The request record has a similar gap. `EXPECT_GE` only asks for at least `kThreads * kRounds` records, which is 60. It looks at neither `text` nor `spid`, so batches filed under the wrong session, or stored out of order, would satisfy it. Other requests count towards the 60 too, since the record also holds logins and logouts, so a few lost batches could go unnoticed.

To check the record per session, I need to tell the sessions' batches apart, and today the round batch has the same text in every thread for a given round. Giving each thread its own variable name would do it, but sharing the name `@v` is useful: it is what shows that equally named variables stay separate. Instead I select the thread number as an extra column between `@v` and `@@trancount`. For thread 2 in round 3, the first row is "203|1" today and becomes "203|2|1". The separator and the rows 1, 2 and 3 from `shared` follow as before. The extra column also tightens the row comparison slightly, because the answer now carries the number of the session that asked.

With that tag in the text, the final check can go through `recs` once per thread and pick out the batches containing, for thread 2, "select @v, 2, @@trancount". A client waits for each answer before it sends the next batch, so the matching records should appear in round order. I check that the first contains "+ 0 from #mine", the next "+ 1 from #mine", and so on, that they all carry the same spid, and that there are exactly `kRounds` of them, which is 15. The word "from" after the number keeps round 1 from matching round 11.

I deliberately do not require the spids of different threads to differ. Nothing in the test forces all four connections to be open at the same moment, and a server may reasonably reuse a spid once a session has ended. Requiring one spid within a session is safe, because each thread uses a single connection throughout.

For the faults, each thread adds one that matches a batch only it sends: "select 7000" for thread 0 up to "select 7003" for thread 3. The default `count` of 1 means that the fault applies once. So the first send has to fail, and the second has to succeed and return the single row, "7002" for thread 2. If another session had taken the fault, the first send would succeed and the thread would count a failure. The row limit set earlier does not interfere, since even thread 0 is allowed one row.

Each fault also gets its own error number, `50001 + t`, which keeps it apart from the 50000 used by the faults that never match. After the join, `has_message` confirms that each number reached the client as a server message. Without that, a batch failing for an unrelated reason would look the same as the intended fault. The message list is guarded by a mutex, so the handlers can fill it from several threads.

The one ordering hazard is `clear_faults()` in the main thread. If a session added its fault before that call, the fault could vanish and the first send would unexpectedly succeed. I therefore use an atomic flag that the main thread sets right after clearing, and the sessions wait for it before adding their faults. The main thread does not depend on the sessions to get there, so the wait cannot deadlock, and yielding in a loop is enough for such a short wait. The rounds themselves still overlap freely with the adding and clearing.

The fault step comes after the rounds and runs only if they passed, so a session that has already failed is still counted once. It also means that two more batches follow the last round on the same connection, so that round should certainly be in the record by the time the main thread reads it. The existing size check and the failure count stay as they are.

@@ -1,7 +1,8 @@
 // Several db-lib connections served at once, each thread with its own
 // session: temporary tables, variables, options and transactions stay
 // apart while the server's threads share the listener, the request record
-// and the fault list.
+// and the fault list. Each session also meets one fault of its own, and its
+// batches are looked up in the request record afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,7 @@
   const char* versions[] = {"7.4", "5.0", "7.1", "4.2"};
   constexpr int kThreads = 4, kRounds = 15;
   std::atomic<int> failures{0};
+  std::atomic<bool> cleared{false};  // set once the main thread is done with the fault list
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -44,12 +46,26 @@
         rows.clear();
         // Own temporary table, own variable, own row limit, own transaction.
         ok = run(p, "declare @v int select @v = x * 100 + " + std::to_string(r) +
-                        " from #mine begin tran select @v, @@trancount select a from shared order by a "
+                        " from #mine begin tran select @v, " + me +
+                        ", @@trancount select a from shared order by a "
                         "rollback tran",
                  &rows);
-        std::vector<std::string> want = {std::to_string(t * 100 + r) + "|1", "--"};
+        std::vector<std::string> want = {std::to_string(t * 100 + r) + "|" + me + "|1", "--"};
         for (int k = 1; k <= t + 1 && k <= 4; ++k) want.push_back(std::to_string(k));
         if (!ok || rows != want) ok = false;
+      }
+      if (ok) {
+        // Own fault: it strikes the batch it names once, then the session goes on.
+        while (!cleared) std::this_thread::yield();
+        const std::string value = std::to_string(7000 + t);
+        Fault f;
+        f.match = "select " + value;
+        f.error = 50001 + t;
+        h.server().add_fault(f);
+        if (run(p, "select " + value)) ok = false;
+        rows.clear();
+        if (!run(p, "select " + value, &rows)) ok = false;
+        if (rows != std::vector<std::string>{value}) ok = false;
       }
       if (!ok) ++failures;
       dbclose(p);
@@ -64,10 +80,26 @@
     (void)h.server().requests();
   }
   h.server().clear_faults();
+  cleared = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   auto recs = h.server().requests();
   EXPECT_GE(recs.size(), size_t(kThreads * kRounds));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(has_message(50001 + t)) << "session " << t;
+    // Every round of the session is recorded, in the order sent, under one spid.
+    const std::string tag = "select @v, " + std::to_string(t) + ", @@trancount";
+    int round = 0, spid = 0;
+    for (const auto& rec : recs) {
+      if (rec.text.find(tag) == std::string::npos) continue;
+      if (round == 0) spid = rec.spid;
+      EXPECT_EQ(rec.spid, spid) << "session " << t << " round " << round;
+      EXPECT_NE(rec.text.find("+ " + std::to_string(round) + " from #mine"), std::string::npos)
+          << "session " << t << " round " << round << ": " << rec.text;
+      ++round;
+    }
+    EXPECT_EQ(round, kRounds) << "session " << t;
+  }
 }
 
 }  // namespace
